PtyProcess::Start reports success even when the child never gets to run its program. A wrong path, a file without execute permission or a failed descriptor setup only ends the child with exit code 126 or 127, and the test then fails later with nothing that names the cause. A failed setsid is not noticed at all.

Start should return an error in these cases, saying which step failed and why, with the program's path when it could not be executed. It may wait until the program is running. Children that start properly must behave as before.

Start forks, and the child then does its own setup: setsid, TIOCSCTTY or /dev/null, three dup2 calls and execve. Each of these can fail, but the parent learns about it only through the exit code. The child calls _exit(126) when the terminal or descriptor setup fails and _exit(127) when execve returns. The result of setsid is discarded.

The parent does not look at any of that before it returns. It stores the pid, closes its copies of the child's ends, keeps the read ends and hands back a PtyProcess. A caller that checks the Result therefore sees success for a path that does not exist. The callers in terminal_window_test.cpp go on to WaitForTerminal and print TerminalText() and Err() when it fails, and for such a child both are probably empty.

Exit code 127 is also ambiguous, because a program that did run may return it itself. The errno value that would settle the question is known inside the child at the moment of failure and is lost at _exit. What is needed is a way to carry that value, and the step it belongs to, back to Start.

The usual tool for this is one more close-on-exec pipe. The child writes a small fixed-size record into it when a step fails. If execve succeeds, the kernel closes the child's write end, and the parent reads the end of the stream with no data. Start can therefore tell the two outcomes apart without a timeout and without guessing.

I considered checking the path with access() before the fork, since it needs less code. It would miss a bad interpreter line or an unsupported file format, and it says nothing about setsid, the terminal or dup2. I also considered having the child print the reason on its standard error. That would mix our text with the program's own output, and Start would still report success.

Take Start("/no/such/program", {}) with default options. Under the present lines execve fails with ENOENT, the child exits with 127, and Start returns a PtyProcess as if all were well. Under the new lines the child sends the exec step with ENOENT, and Start returns an error reading: execute "/no/such/program": No such file or directory. A regular file without execute permission takes the same route with EACCES and gives "Permission denied".

Now take a program that exists. Its child passes every step, execve replaces the image, and the close-on-exec write end disappears. The parent's read returns 0, readFailure gives nullopt, and Start carries on to the loop that sets O_NONBLOCK. The one visible difference for the caller is that Start returns after the exec and not directly after the fork. That wait does not depend on the parent draining any output, so it cannot deadlock against the child's own writes.

The order in the parent matters. It has to close its own write end of the report pipe before it reads, because otherwise the read would never see the end and every successful start would hang. When a failure does arrive, the child is already on its way to _exit, so a blocking reap(true) is short and leaves no zombie. The child is then marked as exited when the PtyProcess goes away.

The child's side must stay async-signal-safe. Building the record from errno, write and _exit all qualify, and the error text is composed only in the parent. The record is far smaller than PIPE_BUF and the pipe is empty, so one write delivers it whole. I retry on EINTR on both sides. The child inherits the read end as well, so the write cannot raise SIGPIPE.

Descriptor numbers deserve a thought, because the child overwrites 0, 1 and 2 with dup2. If the test process itself runs with closed standard streams, a new pipe could land on one of those numbers, and the report would be lost. Opening the report pipe after the output and error pipes avoids this. Those two already occupy four descriptors, and new descriptors take the lowest free numbers, so the report's ends are above 2.

A third pipe makes the present cleanup style worse. Each failing pipe2 and the failing fork close by hand whatever was opened before, and another pipe means longer lists in each place. A small owning Fd and a Pipe made of two of them let these paths simply return. This also fixes a detail: today closeFd and close run before sysError reads errno, so a failing close could replace the reason. With owners, the error value is built before the destructors run. PtyProcess itself keeps plain int members, so the read ends are passed on with release().

I split the combined dup2 condition into one check per step, so that the message can say whether input, output or error could not be redirected. A failed open of /dev/null gets its own text too. The setsid result now counts as a failure as well, since the class promises a session of its own. I do not expect it to fail in a freshly forked child. The exit codes 126 and 127 stay in the child, although Start now consumes them on these paths.

One case remains a success by design: a child killed by a signal before its exec sends nothing, which looks to the parent like a successful exec. The documented result of Wait for a child ended by a signal is -1, so that outcome still reaches the caller. A test that relies on Wait returning 127 for a missing program would need to check Start instead. I know of none, but that is worth a search.

Tests should pin down that Start on a missing path fails, and that the message contains both the path and the system's reason, once with a terminal and once with terminal = false. A temporary file without execute permission should give the permission text. A bare name such as "sh" is useful too, because execve does not search PATH; it should fail unless the working directory has such a file. On the good side, a program that itself exits with 127 must still start successfully and give 127 from Wait.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -19,12 +20,45 @@
 
 namespace {
 
-Error sysError(std::string_view what) { return Errorf("%s: %s", what, std::strerror(errno)); }
+Error sysError(std::string_view what, int code = errno) { return Errorf("%s: %s", what, std::strerror(code)); }
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor while Start may still fail; release() hands it on.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { closeFd(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  // False with errno set when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
 
 // Appends what one read gives; false at the end of the stream (EIO is how a pseudo-terminal's
 // primary side reports that every secondary descriptor is closed).
@@ -45,12 +79,62 @@
   }
 }
 
+// What the child does between the fork and its program, in order.
+enum class ChildStep { kSession, kTerminal, kNullInput, kInput, kOutput, kError, kExec };
+
+// The record a child that cannot run its program sends to Start.
+struct ChildFailure {
+  ChildStep step;
+  int code;  // errno
+};
+
+std::string stepText(ChildStep step, const std::string& program) {
+  switch (step) {
+    case ChildStep::kSession:
+      return "start session";
+    case ChildStep::kTerminal:
+      return "set controlling terminal";
+    case ChildStep::kNullInput:
+      return "open /dev/null";
+    case ChildStep::kInput:
+      return "redirect standard input";
+    case ChildStep::kOutput:
+      return "redirect standard output";
+    case ChildStep::kError:
+      return "redirect standard error";
+    case ChildStep::kExec:
+      return Sprintf("execute %q", program);
+  }
+  return "start child";
+}
+
+// Ends the child after a failed step, errno still set by it. Runs after the fork, so only
+// async-signal-safe calls; the record is small enough for one write to send it whole.
+[[noreturn]] void failChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == ChildStep::kExec ? 127 : 126);
+}
+
+// Waits until the child runs its program or fails before that. A successful exec closes the
+// last write end (close-on-exec), which reads as the end of the stream: no failure.
+std::optional<ChildFailure> readFailure(int report) {
+  ChildFailure failure{};
+  for (;;) {
+    ssize_t n = ::read(report, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PtyProcess>> PtyProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                                       const PtyOptions& options) {
   std::unique_ptr<PtyProcess> p(new PtyProcess());
-  int secondary = -1;
+  Fd secondary;
   if (options.terminal) {
     p->primary_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (p->primary_ < 0) return sysError("posix_openpt");
@@ -59,20 +143,15 @@
     if (::ptsname_r(p->primary_, name, sizeof name) != 0) return sysError("ptsname");
     // Opened here, before the fork, so that the secondary side is open without a gap until the
     // child's last descriptor of it closes: only then does the primary side read the end.
-    secondary = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (secondary < 0) return sysError("open pseudo-terminal");
-  }
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    closeFd(secondary);
-    return sysError("pipe");
-  }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    closeFd(secondary);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return sysError("pipe");
-  }
+    secondary.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (secondary.get() < 0) return sysError("open pseudo-terminal");
+  }
+  Pipe outPipe, errPipe;
+  if (!outPipe.open() || !errPipe.open()) return sysError("pipe");
+  // Carries a ChildFailure back. Opened last: the four descriptors above take the lowest free
+  // numbers, so its ends are never 0, 1 or 2, which the child replaces.
+  Pipe report;
+  if (!report.open()) return sysError("pipe");
 
   // Everything the child needs is built before the fork: after it, only async-signal-safe calls.
   std::vector<std::string> all{program};
@@ -96,29 +175,35 @@
   envp.push_back(nullptr);
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    closeFd(secondary);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-    return sysError("fork");
-  }
+  if (pid < 0) return sysError("fork");
   if (pid == 0) {
-    ::setsid();
-    int in = secondary;
+    const int reportFd = report.writeEnd.get();
+    if (::setsid() < 0) failChild(reportFd, ChildStep::kSession);
+    int in = secondary.get();
     if (in >= 0) {
-      if (::ioctl(in, TIOCSCTTY, 0) != 0) ::_exit(126);
+      if (::ioctl(in, TIOCSCTTY, 0) != 0) failChild(reportFd, ChildStep::kTerminal);
     } else {
       in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) ::_exit(126);
+    if (in < 0) failChild(reportFd, ChildStep::kNullInput);
+    if (::dup2(in, 0) < 0) failChild(reportFd, ChildStep::kInput);
+    if (::dup2(outPipe.writeEnd.get(), 1) < 0) failChild(reportFd, ChildStep::kOutput);
+    if (::dup2(errPipe.writeEnd.get(), 2) < 0) failChild(reportFd, ChildStep::kError);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failChild(reportFd, ChildStep::kExec);
   }
   p->pid_ = pid;
-  closeFd(secondary);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  p->outFd_ = outPipe[0];
-  p->errFd_ = errPipe[0];
+  secondary.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  p->outFd_ = outPipe.readEnd.release();
+  p->errFd_ = errPipe.readEnd.release();
+  // This process's own write end goes first, or the report would never come to its end.
+  report.writeEnd.reset();
+  if (auto failure = readFailure(report.readEnd.get())) {
+    p->reap(true);
+    return sysError(stepText(failure->step, program), failure->code);
+  }
   for (int fd : {p->primary_, p->outFd_, p->errFd_}) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
